GRAPH MATCH only understands relations written from source to target. A pattern such as `(a)<-[r:KNOWS]-(b)`, or the short `(a)<-(b)`, is refused as a syntax error, so anyone who wants to start from the node being pointed at has to turn the whole pattern round by hand. Please accept the incoming arrow in both spellings and give it the same meaning as the reversed outgoing pattern. When there is no RETURN, the items should still come back in the order they were written. A bracketed relation with arrowheads at both ends should be refused with a clear message.

In `parse_graph_match` the relation between the two nodes is read by a chain of branches, and the ones around the bracketed form all start from a `Dash` token. When the token after the first node is `LessThan`, those branches do not apply. The cursor then stays where it is, and the call `match_node(t, pos)` for the target meets `LessThan` where it needs an opening parenthesis. That is why an incoming pattern ends in a syntax error about a missing parenthesis, which tells the user nothing about direction.

The first question is how to store the direction. `stmt::GraphMatch` has a source, a relation and a target, each with an optional label, but no field for direction. Adding one would change the tree and everything that executes it, which is far more than this needs. An incoming relation from b to a is the same fact as an outgoing one from b to a, so the parser can express it by exchanging the two ends. Code that consumes the statement then receives a shape it already knows.

The second question is when to exchange them. If I swap as soon as the target is parsed, the default return list is built from `source_var` and `target_var` in their swapped roles, and `(a)<-[r]-(b)` without RETURN would list b first. Users read that list as the pattern they typed, so I prefer a, r, b. Keeping the ends as written until the end of the function and swapping just before the statement is returned gives that order without touching the code that builds the list. A local flag, `incoming`, carries the direction from the relation branch to that point.

The condition after WHERE is not affected by the swap. It is parsed by `parse_condition` and stored in `m.where_clause`, and the exchange only touches the two variables and the two labels. A label has to move together with its variable, otherwise `(a:Person)<-[r]-(b:Company)` would look for the labels on the wrong nodes. For that reason both pairs are swapped in the same block.

The part between the square brackets is identical for both directions: an optional variable, then an optional colon and label, then the closing bracket. Repeating those lines in a second branch would leave two copies to keep in step. I therefore move them into a helper, `match_relation`, which returns a pair of optional strings in the same way that `match_node` returns its variable and label. The outgoing branch steps over its dash and lets the helper read from the opening bracket, so the same sequence of checks runs on the same tokens as before.

Take `(a)<-[r:KNOWS]-(b)` as an example. Under the present lines the source becomes a, the cursor rests on `LessThan`, and the target's `match_node` fails there. Under the new lines the branch steps over `LessThan` and `Dash`, the helper yields r and KNOWS, the trailing dash is consumed and b is read as the second node. The final swap gives source b and target a, with return items a, r, b. Written outgoing, `(b)-[r:KNOWS]->(a)` has the same source, target and relation, but its default items are b, r, a.

The short form `(a)<-(b)` takes the same branch but finds no opening bracket, so the target follows immediately. It gives source b, target a and no relation variable, and the default list is a, edge, b, because an unnamed relation is listed as "edge". When the pattern has an explicit RETURN, the items are those the user asked for, since the swap does not touch `return_items`.

After a bracketed incoming relation I require the closing dash. A head on that side as well, as in `(a)<-[r]->(b)`, has no meaning in a tree that stores one direction, and silently choosing one would return wrong results. Such a pattern now gets a message saying that the relation cannot point both ways. I test for both `Arrow` and a `Dash` followed by `GreaterThan`, because the outgoing form accepts both spellings of the head too.

One assumption concerns the lexer. `Tok` has no kind for `<-`, so the two characters probably arrive as `LessThan` and `Dash`, and the new branch relies on that. It still has to be checked with real SQL text through `parse_sql`, and not only with token lists built by hand.

Tests should pin the swapped source and target, including labels on both nodes, for the bracketed and the short form. They should also check the default return order a, r, b, an explicit RETURN, and an incoming relation with empty brackets or with only a label. The two-headed pattern should fail with the new message, and a missing dash after the bracket should fail as well. Finally, a few outgoing patterns, namely `-[r:KNOWS]->`, `-[]-` and `-[:KNOWS]->`, should confirm that moving the bracket reading into the helper leaves their results alone.

@@ -187,6 +187,25 @@
     return std::pair{std::move(var), std::move(label)};
 }
 
+// Reads "[var:Label]", entered with pos on the opening bracket, and returns the two parts. Each is
+// optional, so "[]" gives neither and "[:KNOWS]" only the label.
+DbResult<std::pair<std::optional<std::string>, std::optional<std::string>>> match_relation(Tokens t, size_t& pos) {
+    PELMORA_CHECK(expect_token(t, pos, Token(Tok::OpenBracket)));
+    std::optional<std::string> var;
+    std::optional<std::string> label;
+    if (!at(t, pos, Tok::Colon) && !at(t, pos, Tok::CloseBracket)) {
+        PELMORA_TRY(v, expect_identifier(t, pos));
+        var = std::move(v);
+    }
+    if (at(t, pos, Tok::Colon)) {
+        ++pos;
+        PELMORA_TRY(l, expect_identifier(t, pos));
+        label = std::move(l);
+    }
+    PELMORA_CHECK(expect_token(t, pos, Token(Tok::CloseBracket)));
+    return std::pair{std::move(var), std::move(label)};
+}
+
 // Gives an option value as text. It has no failure path: a token of another kind falls back to its
 // dbg form, where graph_algorithm reports an error.
 std::string copy_value(const Token& v) {
@@ -281,6 +300,8 @@
     if (at(t, pos, Tok::Graph)) ++pos;
     if (at(t, pos, Tok::Match) || is_ident_word(t, pos, "MATCH")) ++pos;
     stmt::GraphMatch m;
+    // Set by "<-". Until the swap at the end, source means the node written first.
+    bool incoming = false;
     PELMORA_TRY(src, match_node(t, pos));
     m.source_var = std::move(src.first);
     m.source_label = std::move(src.second);
@@ -290,23 +311,27 @@
         pos += 2;
     } else if (at(t, pos, Tok::Dash) && at(t, pos + 1, Tok::OpenBracket)) {
         // The bracketed form: "-[r:KNOWS]->" arrives as Dash, OpenBracket, r, Colon, KNOWS,
-        // CloseBracket, Arrow. Variable and label are each optional, so "-[]-" sets neither and
-        // "-[:KNOWS]->" only the label.
-        pos += 2;
-        if (!at(t, pos, Tok::Colon) && !at(t, pos, Tok::CloseBracket)) {
-            PELMORA_TRY(v, expect_identifier(t, pos));
-            m.rel_var = std::move(v);
-        }
-        if (at(t, pos, Tok::Colon)) {
-            ++pos;
-            PELMORA_TRY(l, expect_identifier(t, pos));
-            m.rel_label = std::move(l);
-        }
-        PELMORA_CHECK(expect_token(t, pos, Token(Tok::CloseBracket)));
+        // CloseBracket, Arrow.
+        ++pos;
+        PELMORA_TRY(rel, match_relation(t, pos));
+        m.rel_var = std::move(rel.first);
+        m.rel_label = std::move(rel.second);
         if (at(t, pos, Tok::Arrow)) ++pos;
         else if (at(t, pos, Tok::Dash)) {
             ++pos;
             if (at(t, pos, Tok::GreaterThan)) ++pos;
+        }
+    } else if (at(t, pos, Tok::LessThan) && at(t, pos + 1, Tok::Dash)) {
+        // The incoming forms "<-" and "<-[r:KNOWS]-". The second has to close with a plain dash.
+        incoming = true;
+        pos += 2;
+        if (at(t, pos, Tok::OpenBracket)) {
+            PELMORA_TRY(rel, match_relation(t, pos));
+            m.rel_var = std::move(rel.first);
+            m.rel_label = std::move(rel.second);
+            if (at(t, pos, Tok::Arrow) || (at(t, pos, Tok::Dash) && at(t, pos + 1, Tok::GreaterThan)))
+                return fail("A relation in GRAPH MATCH cannot point both ways");
+            PELMORA_CHECK(expect_token(t, pos, Token(Tok::Dash)));
         }
     } else if (at(t, pos, Tok::Dash)) {
         ++pos;
@@ -344,6 +369,12 @@
         // relation is listed as "edge".
         m.return_items = {m.source_var, m.rel_var.value_or("edge"), m.target_var};
     }
+    // The tree holds no direction, so (a)<-[r]-(b) is stored as (b)-[r]->(a). Swapping last keeps
+    // the default return list in written order: a, r, b.
+    if (incoming) {
+        std::swap(m.source_var, m.target_var);
+        std::swap(m.source_label, m.target_label);
+    }
     return Statement(std::move(m));
 }
 
